The special-file tests check the files given to `check` and `--compare` against a FIFO only. A device, a folder and a hundred-gigabyte file are tried with `import` alone, so a compare path that started to read one of them would go unnoticed. Cover these three kinds as a compare file too: in either position of `check`, and with `--compare`, with and without `--fail-on-regression`. Each must end with status 2 and one line giving the path and the reason. A command that blocks should fail its own case without hiding later ones, and a failure should show the arguments used.

The table in the existing test holds four rows in which a compare file is refused: `check` with the file first, `check` with the file second, `-b 8 --compare`, and the same with `--fail-on-regression 5`. All four use `fifo`. The rows for `/dev/zero`, for `::testing::TempDir()` and for `huge` all begin with `import`. The tests therefore pin the refusal of a device, a folder and an oversized file for one command, and leave the compare side pinned for FIFOs alone.

That gap matters because the two sides answer differently. An import refusal ends with status 1 and says `refused:` after the path, whereas a compare refusal ends with status 2 and says `cannot read the compare file` with the path in quotes. The wording after that is the same for a FIFO in both places, so the reason probably comes from one shared check. If a later change gave the compare side its own way of opening files, and it handled only FIFOs, every present row would still pass.

As an example, `check /dev/zero last --store` with a good store is not run at all today. With the new test it must exit with status 2 and print one line containing `check: cannot read the compare file '/dev/zero': it is a device, not a file`. Likewise `-b 8 --compare` with the hundred-gigabyte sparse file is not run today, and must then exit with status 2 and name that path followed by `it is larger than 64 MiB`. I take these reasons word for word from the import rows. For the folder I expect only `it is a folder`, because the import row promises no more than that.

I could add twelve more rows to the table, but three kinds times four commands is a product, and a loop over the kinds states it more clearly. A second test also gives the compare side a name of its own when it fails. A short comment beside the FIFO compare rows says where the other kinds are handled, so that nobody takes the table for the full list.

Two tests need the same checks, so the body of the present loop becomes a function, `expectRefused`, and `Case` moves out of the test to namespace scope. The checks themselves stay as they are: no timeout, an exit with the expected status, the expected text, and a single newline at the very end of the output. The first test keeps all its rows and hands each one to that function.

This move has one effect on failures. `ASSERT_FALSE(r.timedOut)` returns from the function it stands in. Today that is the test body, so one blocked command skips the remaining rows and also the loop that removes the FIFOs and the huge file. Inside `expectRefused` it ends only that case, so the later cases still run and the files are still removed. The cost is that several blocked commands each wait for their own timeout, which I accept because it happens only when something is already broken.

In the new test, the two `check` commands for one path expect nearly the same text, and a failure inside a shared function reports the function's line rather than the caller's. I therefore put the arguments in a `SCOPED_TRACE`, so that a failure shows which command was run. `::testing::PrintToString` already prints a vector of strings.

The new test makes its own store and its own sparse file under names that the first test does not use, so the two do not disturb each other if they run at the same time. It needs no FIFO, and it removes only the sparse file, since the device and the temporary folder are not its own. For `check` with the special file second, I expect just the quoted path and the reason, exactly as the FIFO row does. The opening comment of the file should also say that both uses of a file, importing and comparing, are covered.

@@ -1,7 +1,8 @@
 // A path given to pelorin-cli to read may name anything a tarball or a
 // prank can leave: a FIFO nobody writes to, a device, a folder, a file of
-// a hundred gigabytes.  Each is refused in one line at once, by the real
-// program: run in process, a reader that blocked would stop the tests.
+// a hundred gigabytes.  Each is refused in one line at once, as a file to
+// import and as one to compare with, by the real program: run in process,
+// a reader that blocked would stop the tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     return path;
 }
 
+// A command line that must be refused: its exit status and what its one
+// line of output says.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string says;
+};
+
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ChildResult r = cli(c.args);
+    ASSERT_FALSE(r.timedOut) << c.says << ": blocked";
+    EXPECT_TRUE(r.exited && r.exitStatus == c.status) << c.says << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+}
+
 TEST(SpecialFiles, AreRefusedInOneLineBeforeTheyAreRead) {
     const std::string store = storeWithOneRun("special_files.sqlite");
     const std::string fifo = fifoAt("laptop.json");
@@ -40,31 +58,40 @@
     const std::string fifoStore = fifoAt("fifo_store.sqlite");
 
     const std::string isFifo = "it is a FIFO, not a file";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-    };
     const Case cases[] = {
         {{"import", fifo, "--store", store}, 1, fifo + ": refused: " + isFifo},
         {{"check", fifo, "last", "--store", store}, 2, "check: cannot read the compare file '" + fifo + "': " + isFifo},
         {{"check", "1", fifo, "--store", store}, 2, "'" + fifo + "': " + isFifo},
         {{"-b", "8", "--compare", fifo, "--store", store}, 2, "cannot read the compare file '" + fifo + "': " + isFifo},
         {{"-b", "8", "--compare", fifo, "--fail-on-regression", "5", "--store", store}, 2, isFifo},
+        // The other kinds as compare files have a test of their own below.
         {{"import", "/dev/zero", "--store", store}, 1, "/dev/zero: refused: it is a device, not a file"},
         {{"import", ::testing::TempDir(), "--store", store}, 1, "refused: it is a folder"},
         {{"import", huge, "--store", store}, 1, huge + ": refused: it is larger than 64 MiB"},
         {{"history", "--store", fifoStore}, 2, "the results store " + fifoStore + " cannot be read: " + isFifo},
         {{"export", "1", "--store", withFifoLog}, 2, "its wal file " + withFifoLog + "-wal: " + isFifo},
     };
-    for (const Case& c : cases) {
-        const ChildResult r = cli(c.args);
-        ASSERT_FALSE(r.timedOut) << c.says << ": blocked";
-        EXPECT_TRUE(r.exited && r.exitStatus == c.status) << c.says << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    }
+    for (const Case& c : cases) expectRefused(c);
     for (const std::string& path : {fifo, huge, withFifoLog + "-wal", fifoStore}) std::filesystem::remove(path);
 }
 
+TEST(SpecialFiles, AreRefusedAsCompareFilesWhateverTheirKind) {
+    const std::string store = storeWithOneRun("compare_kinds.sqlite");
+    const std::string huge = writeTempFile("huge_compare.json", "");
+    std::filesystem::resize_file(huge, std::uintmax_t(100) << 30);  // sparse
+    const std::pair<std::string, std::string> files[] = {
+        {"/dev/zero", "it is a device, not a file"},
+        {::testing::TempDir(), "it is a folder"},
+        {huge, "it is larger than 64 MiB"},
+    };
+    for (const auto& [path, reason] : files) {
+        const std::string says = "'" + path + "': " + reason;
+        expectRefused({{"check", path, "last", "--store", store}, 2, "check: cannot read the compare file " + says});
+        expectRefused({{"check", "1", path, "--store", store}, 2, says});
+        expectRefused({{"-b", "8", "--compare", path, "--store", store}, 2, "cannot read the compare file " + says});
+        expectRefused({{"-b", "8", "--compare", path, "--fail-on-regression", "5", "--store", store}, 2, says});
+    }
+    std::filesystem::remove(huge);
+}
+
 }  // namespace
